The tests of the factor modifications go one way only. Rows and columns are taken out and others are brought in, but no test puts a whole group back and asks whether the factor is again the one it started from. Error that builds up over repeated changes could therefore pass unnoticed. Please cover several rounds of removing and restoring rows and columns, on both the simplicial and the supernodal start, with the pivots compared to the initial ones. The dropped-row test and the no-columns test should also check the pivots. Existing checks must stay as strict as they are.

The modification test works on one factor in a straight line. It takes five free columns out, then looks for four bound columns that were not among those five and brings them in. At the end it compares the pivots with those of a fresh factorization. That is a good check of each step, but it never returns to a state whose factor is already known.

Undoing a change is the natural stress for this kind of code. Taking a column out and bringing the same column back leaves A_F A_F' + beta I exactly as it was, so the pivots must come back too, up to rounding. If a modification damages the factor slightly, one pass may stay below the tolerance while several passes on the same factor add up. Nothing in the present column blocks repeats a change, so they cannot show this.

Two smaller tests have the same gap. In the dropped-row test, r and s are deleted and only r returns, so the test ends with a bound on the dense error and has no earlier state to compare with. The no-columns test calls holvik_modcol with a column count of 0 and checks the return value, ncoladd and one flag. It says nothing about the factor, although its name promises no change.

I take the pivots as the quantity to compare. For a fixed row order the LDL' factorization of a positive definite matrix is unique, so equal matrices must give equal D. The modification test already relies on this when it compares Dmod with the fresh factor. Its way of reading a pivot, through L->p and L->x, can become a member of Factored, so that every comparison reads pivots in the same way.

The reference for the new test is the set of pivots read before the first change. Running a fresh factorization after each round would also work, but it replaces the factor under test. The next round would then start from a clean factor, and accumulated error is exactly what I want to keep. With the initial pivots as reference, one factor lives through every round, and nchols must still be 1 at the end.

Each round has two halves. First, four active rows are deleted as a group, the layout is repaired, and the same rows come back as a group. Then five free columns leave in one call and return one at a time. The asymmetry is deliberate, because a rank-five change undone by five rank-one changes exercises two paths for the same matrix. The update counts make it checkable: over three rounds updowns[5] must be 3 and updowns[1] must be 15.

The rows go before the columns for a reason. The final comparison in the modification test rebuilds the free entries of the rows by hand, which suggests that column modifications do not keep those lists current. I avoid resting on that. Because every round restores all its columns before the next round touches rows, the lists match the column states whenever a row is modified.

The selection is simple to follow. In round 0 the rows are act[0], act[3], act[6] and act[9], and in round 2 they are act[2], act[5], act[8] and act[11], so a list of 12 active inequality rows is enough and the test asserts that size. The columns start at the round number and advance in steps of 7, as the modification test already does from column 0. A restored row comes back at its lower side whatever side it had before. That changes the sign of its code but not the matrix, since the factor depends only on whether the row is active.

As for tolerances, the comparison against the fresh factorization keeps its 1e-11 times one plus the pivot's magnitude. The restored factor has been through more changes, so I allow 1e-10 there, and 1e-11 for the dense error inside a round. For a reference pivot of 2.0 this means 3e-11 in the old comparison and 3e-10 in the new one. Both are far below any real defect and should leave ample room for rounding.

The no-columns case shows the gain most plainly. Suppose the call with zero columns changed a pivot from 2.0 to 2.5 but still returned 1 and left ncoladd and the flag alone. The present checks accept that. With the pivots copied beforehand and compared exactly afterwards, the test fails. Exact equality is right here, because a call that has nothing to modify has no reason to do arithmetic on the factor.

For the dropped row, suppose the pivot of s came back as 1.5 where the start had 1.2. Today that cannot be noticed, since s is never added again. With s scheduled, the layout repaired and the addition applied, the active set equals the initial one, and the difference of 0.3 is far outside the allowed 2.2e-10. This applies only to location 0, because the branch that applies the addition runs only there.

The column bookkeeping needs a home as well. The modification test fills ColmodFlag, ColmodList, Cp and Cnz inline, once for deletions from the back of the list and once for additions from the front. A second test would copy those index rules, and a slip in n - ncoldel is easy to make. Two scheduling functions beside the row ones, plus members that call holvik_modrow and holvik_modcol, keep the rules in one place. The modification test uses the column ones too, with the same columns and the same values passed on.

The existing assertions in the parts I touch keep their meaning. The five deleted columns are still chosen from column 0 in steps of 7 among free columns with active entries, and their count is still asserted. The return values are still compared with 1, and the fresh comparison still walks the active rows through RLinkUp and names the row that fails. Only the reading of the pivots moves.

What the new test should pin down is therefore the dense error while rows or columns are missing, the layout after the rows return, the pivots after each half of a round, and the totals at the end. Twelve rows each way and fifteen columns each way follow directly from three rounds of four and five, and the statistics are documented as accumulating. A trace of the round number tells a first-round failure apart from one that appears only after repetition.

@@ -1,6 +1,6 @@
 /* The projection solver's factor upkeep: factorization against a dense
  * A_F A_F' + beta I, shift growth, row and column modifications against a
- * fresh factorization, and the active-first layout of A. */
+ * fresh factorization and undone again, and the active-first layout of A. */
 #include "init_test_util.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,50 @@
         if (!ok) ADD_FAILURE() << why;
         return ok;
     }
+    /* the pivots: the diagonal of D, by rows */
+    std::vector<double> pivots()
+    {
+        const cholmod_factor *L = W()->L;
+        std::vector<double> D(P()->nrow);
+        for (KVRint i = 0; i < P()->nrow; i++)
+            D[i] = ((double *) L->x)[((int *) L->p)[i]];
+        return D;
+    }
+    /* the pivots of the active rows are those of ref */
+    void expect_pivots(const std::vector<double> &ref, double tol)
+    {
+        const std::vector<double> D = pivots();
+        const KVRint m = P()->nrow;
+        for (KVRint i = W()->RLinkUp[m]; i < m; i = W()->RLinkUp[i])
+            EXPECT_NEAR(D[i], ref[i], tol * (1 + std::fabs(ref[i])))
+                << "row " << i;
+    }
+    /* apply the pending row deletions (-1) or additions (+1) */
+    int modrow(int update)
+    {
+        return holvik_modrow(S.I, 0, 0, 0, update, nullptr, nullptr, nullptr,
+                             nullptr);
+    }
+    /* take the active parts of cols out of the factor (-1) or in (+1) */
+    int modcol(int update, const std::vector<KVRint> &cols)
+    {
+        HVwork *W = S.I->Work;
+        for (size_t c = 0; c < cols.size(); c++) {
+            W->Cp[c] = P()->Ap[cols[c]];
+            W->Cnz[c] = P()->Anz[cols[c]];
+        }
+        return holvik_modcol(S.I, 0, 0, update, nullptr, W->Cp, W->Cnz,
+                             nullptr, nullptr, (KVRint) cols.size());
+    }
+    /* up to count free columns with active entries, looked for from column
+     * first on in steps of step */
+    std::vector<KVRint> free_columns(KVRint first, KVRint step, size_t count)
+    {
+        std::vector<KVRint> c;
+        for (KVRint j = first; j < P()->ncol && c.size() < count; j += step)
+            if (W()->ib[j] == 0 && P()->Anz[j] > 0) c.push_back(j);
+        return c;
+    }
     /* active rows with inequality codes, and inactive rows */
     std::vector<KVRint> rows(bool active)
     {
@@ -101,6 +145,23 @@
     W->nrowadd++;
     W->RowmodFlag[i] = m - W->nrowadd;
     W->RowmodList[m - W->nrowadd] = i;
+}
+
+/* Free column j becomes bound at its lower side with a pending deletion. */
+void schedule_column_deletion(HVwork *W, KVRint n, KVRint j)
+{
+    W->ib[j] = -1;
+    W->ncoldel++;
+    W->ColmodFlag[j] = n - W->ncoldel;
+    W->ColmodList[n - W->ncoldel] = j;
+}
+
+/* Bound column j becomes free with a pending addition. */
+void schedule_column_addition(HVwork *W, KVRint j)
+{
+    W->ib[j] = 0;
+    W->ColmodFlag[j] = W->ncoladd;
+    W->ColmodList[W->ncoladd++] = j;
 }
 
 } // namespace
@@ -213,22 +274,10 @@
     EXPECT_LT(T.error(), 1e-12);
 
     /* ---- column deletions: free columns with active entries ---- */
-    std::vector<KVRint> cdel;
-    for (KVRint j = 0; j < n && cdel.size() < 5; j += 7)
-        if (W->ib[j] == 0 && P->Anz[j] > 0) cdel.push_back(j);
+    const std::vector<KVRint> cdel = T.free_columns(0, 7, 5);
     ASSERT_EQ(cdel.size(), 5u);
-    for (KVRint j : cdel) {
-        W->ib[j] = -1;
-        W->ncoldel++;
-        W->ColmodFlag[j] = n - W->ncoldel;
-        W->ColmodList[n - W->ncoldel] = j;
-    }
-    for (size_t c = 0; c < cdel.size(); c++) {
-        W->Cp[c] = P->Ap[cdel[c]];
-        W->Cnz[c] = P->Anz[cdel[c]];
-    }
-    EXPECT_EQ(holvik_modcol(T.S.I, 0, 0, -1, nullptr, W->Cp, W->Cnz, nullptr,
-                            nullptr, (KVRint) cdel.size()), 1);
+    for (KVRint j : cdel) schedule_column_deletion(W, n, j);
+    EXPECT_EQ(T.modcol(-1, cdel), 1);
     EXPECT_EQ(W->ncoldel, 0);
     for (KVRint j : cdel) EXPECT_EQ(W->ColmodFlag[j], -1);
     EXPECT_LT(T.error(), 1e-12);
@@ -240,16 +289,8 @@
             std::find(cdel.begin(), cdel.end(), j) == cdel.end())
             cadd.push_back(j);
     ASSERT_EQ(cadd.size(), 4u);
-    for (size_t c = 0; c < cadd.size(); c++) {
-        const KVRint j = cadd[c];
-        W->ib[j] = 0;
-        W->ColmodFlag[j] = W->ncoladd;
-        W->ColmodList[W->ncoladd++] = j;
-        W->Cp[c] = P->Ap[j];
-        W->Cnz[c] = P->Anz[j];
-    }
-    EXPECT_EQ(holvik_modcol(T.S.I, 0, 0, 1, nullptr, W->Cp, W->Cnz, nullptr,
-                            nullptr, (KVRint) cadd.size()), 1);
+    for (KVRint j : cadd) schedule_column_addition(W, j);
+    EXPECT_EQ(T.modcol(1, cadd), 1);
     EXPECT_EQ(W->ncoladd, 0);
     EXPECT_LT(T.error(), 1e-12);
 
@@ -265,10 +306,7 @@
     EXPECT_GT(W->rupflops, 0.0);
 
     /* ---- a fresh factorization of the same matrix: the same D ---- */
-    std::vector<double> Dmod(m);
-    const cholmod_factor *L = W->L;
-    for (KVRint i = 0; i < m; i++)
-        Dmod[i] = ((double *) L->x)[((int *) L->p)[i]];
+    const std::vector<double> Dmod = T.pivots();
     /* the free entries of the rows as the fresh factorization reads them */
     for (KVRint i = 0; i < m; i++) {
         W->AFTnz[i] = 0;
@@ -284,11 +322,55 @@
         if (W->ib[j] == 0) W->F[W->nf++] = j;
     ASSERT_EQ(holvik_rechol(W->A, W->AFT, W->F, W->nf, T.beta, T.S.I),
               HOLVIK_DONE);
-    L = W->L;
-    for (KVRint i = W->RLinkUp[m]; i < m; i = W->RLinkUp[i])
-        EXPECT_NEAR(Dmod[i], ((double *) L->x)[((int *) L->p)[i]],
-                    1e-11 * (1 + std::fabs(Dmod[i])))
-            << "row " << i;
+    T.expect_pivots(Dmod, 1e-11);
+}
+
+/* Rows and columns taken out and put back, round after round on the same
+ * factor: each time the matrix is the initial one again, and so are the
+ * pivots.  The rows return as a group, the columns one by one. */
+TEST_P(HolvikCholMod, UndoneModificationsGiveBackThePivots)
+{
+    Factored T(20, GetParam());
+    HVwork *W = T.W();
+    const HVstat *Stat = T.S.hv->Stat;
+    const KVRint m = T.P()->nrow, n = T.P()->ncol, K = T.K();
+    const std::vector<double> D0 = T.pivots();
+    for (size_t round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        const std::vector<KVRint> act = T.rows(true);
+        ASSERT_GE(act.size(), 12u);
+        const std::vector<KVRint> rows = {act[round], act[round + 3],
+                                          act[round + 6], act[round + 9]};
+        for (KVRint i : rows) schedule_deletion(W, K, i);
+        EXPECT_EQ(T.modrow(-1), 1);
+        holvik_updateAnz(T.S.I, 0);
+        EXPECT_LT(T.error(), 1e-11);
+        for (KVRint i : rows) schedule_addition(W, m, K, i, true);
+        holvik_updateAnz(T.S.I, 0);
+        EXPECT_EQ(T.modrow(1), 1);
+        EXPECT_TRUE(T.layout());
+        T.expect_pivots(D0, 1e-10);
+
+        const std::vector<KVRint> cols = T.free_columns((KVRint) round, 7, 5);
+        ASSERT_EQ(cols.size(), 5u);
+        for (KVRint j : cols) schedule_column_deletion(W, n, j);
+        EXPECT_EQ(T.modcol(-1, cols), 1);
+        EXPECT_LT(T.error(), 1e-11);
+        for (KVRint j : cols) {
+            schedule_column_addition(W, j);
+            EXPECT_EQ(T.modcol(1, {j}), 1);
+            EXPECT_EQ(W->ncoladd, 0);
+        }
+        EXPECT_LT(T.error(), 1e-11);
+        T.expect_pivots(D0, 1e-10);
+    }
+    EXPECT_EQ(Stat->rowdn, 12);
+    EXPECT_EQ(Stat->rowup, 12);
+    EXPECT_EQ(Stat->coldn, 15);
+    EXPECT_EQ(Stat->colup, 15);
+    EXPECT_EQ(Stat->updowns[5], 3);
+    EXPECT_EQ(Stat->updowns[1], 15);
+    EXPECT_EQ(W->nchols, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HolvikCholMod,
@@ -332,8 +414,10 @@
     W->ncoladd = 1;
     W->ColmodList[0] = 3;
     W->ColmodFlag[3] = 0;
-    EXPECT_EQ(holvik_modcol(T.S.I, 0, 0, 1, nullptr, W->Cp, W->Cnz, nullptr,
-                            nullptr, 0), 1);
+    const std::vector<double> D0 = T.pivots();
+    EXPECT_EQ(T.modcol(1, {}), 1);
+    EXPECT_EQ(T.pivots(), D0);
+    EXPECT_EQ(T.S.hv->Stat->colup, 0);
     EXPECT_EQ(W->ncoladd, 1);
     EXPECT_EQ(W->ColmodFlag[3], 0);
     W->ncoladd = 0;
@@ -352,6 +436,7 @@
         std::vector<KVRint> act = T.rows(true);
         ASSERT_GE(act.size(), 3u);
         const KVRint r = act[1], s = act[2];
+        const std::vector<double> D0 = T.pivots();
         for (KVRint i : {r, s}) schedule_deletion(W, K, i);
         ASSERT_EQ(holvik_modrow(T.S.I, 0, 0, 0, -1, nullptr, nullptr, nullptr,
                                 nullptr), 1);
@@ -366,9 +451,14 @@
         EXPECT_TRUE(T.layout()) << "location " << location;
         /* the addition then restores the factor of the active rows */
         if (location == 0) {
-            EXPECT_EQ(holvik_modrow(T.S.I, 0, 0, 0, 1, nullptr, nullptr,
-                                    nullptr, nullptr), 1);
+            EXPECT_EQ(T.modrow(1), 1);
             EXPECT_LT(T.error(), 1e-12);
+            /* with s back as well the pivots are the initial ones */
+            schedule_addition(W, m, K, s, true);
+            holvik_updateAnz(T.S.I, 0);
+            EXPECT_EQ(T.modrow(1), 1);
+            EXPECT_TRUE(T.layout());
+            T.expect_pivots(D0, 1e-10);
         }
     }
 }
